The statistics panel tests check the date column after "Filtrele", after "Listele" and after a staff change, but they do not look at the recipient and kind columns there. A filtered or restored list could show the right days with blank or mismatched recipients and kinds, and these tests would still pass. After each of these actions, the tests should verify the whole referral as the clerk reads it: date, recipient and kind. They should also cover the list following the staff selection before any button is pressed. Every existing check must stay, and the program itself must not change.

The list in SrDBGrid2 has three columns that matter to a clerk: column 0 is the date, column 1 the recipient and column 2 the kind. Of these columns, the filter tests read only column 0, beside the name in Label31 and the count in Label33. In the table-driven test, each case carries a QStringList called dates, and the loop compares it with column(grid, 0). Neither that loop nor the checks after Button3 look at the other two columns.

This matters because the list does not always come from the same statement. The main datasets have one statistics statement for the start, one for the date range and one for the plain list, and filterStats replaces the statement when the filter is applied. A mistake in the range statement, such as a column left out or a wrong value under Turu, would not disturb the dates. The number of rows would also stay right, so Label33 would not reveal it either.

The "one day" case shows the gap. Its range runs from 15.03.2026 to 15.03.2026, and the present lines expect the dates {"15.03.2026"} and the label "[ 1 ]". If the recipient cell were empty, both checks would still pass. With the new lines the same case also expects {"Yakını"} in column 1 and {"Diş"} in column 2, so an empty cell fails under the trace "one day".

The "both ends" case adds protection against mixed-up rows. It expects 01.03.2026 and 15.03.2026, now together with the recipients "Kendisi" and "Yakını" and the kinds "Normal" and "Diş". The two rows differ in both columns, so values attached to the wrong date would be noticed. The "wide" case extends this to all three referrals, where the middle row differs from its neighbours.

I keep the expectations in the existing table and give it two more lists per case, recipients and kinds. The alternative is to derive them from the dates inside the loop with a lookup, but then the test would contain logic of its own that could be wrong. Literal lists sit next to the range they belong to and can be read without working anything out. The cases "gap" and "start after end" get empty lists for both new columns, because no row means no cell in any column.

I also consider a helper that compares all three columns in one call. The column function is a protected static member of the StatsTest fixture, so a free function in this file cannot call it, and a derived fixture would move the tests into a differently named suite. A macro would avoid that, but it would report a failure in any of the three columns at the same line. Three plain EXPECT_EQ lines are slightly repetitive, yet a failure points directly at the column concerned.

After "Listele" the filter test expects the three dates and "[ 3 ]". I add the recipients and kinds there as well, because this is where the plain statement takes over from the range one. The count stays as the last check, so nothing that is verified today is lost.

The test that keeps the filter across staff changes needs the same treatment. With the filter on 15.03.2026, the second staff member must show one row, and that row is "Kendisi" with the kind "Diş". The first member's referral of the same day is "Yakını", so the recipient column distinguishes the two members where the date alone cannot. This is the sharpest gain of the change: today a list still showing the first member's row would match both the date and the "[ 1 ]" label.

For the third member under the same filter, only the label "[ 0 ]" is checked at present. I add a check that column 0 is empty, so that the grid and the label have to agree. Once the filter is dropped, the second member's two rows, 15.03.2026 and 01.05.2026, are also compared by recipient and kind. Their values are the reverse of each other, which makes a swapped pair visible.

The test with a time of day reads the grid once and expects {"10.06.2026"}. It now keeps the grid in a variable, expects "Kendisi" and "Normal" beside the date, and expects "[ 1 ]" in Label33. The label is worth having here, because it should leave out the row at 09:30 on the 11th just as the list does.

One situation is still uncovered by these changes: the list following the staff selection before any button is pressed, when the opening statement is still in force. A new test selects the second member, then the third, who has no referrals, and then the first again, and compares all three columns each time. Passing through an empty list also shows that old rows disappear and that rows return afterwards. The traces use descriptive labels, so a failure says which selection it belongs to.

The expected values follow from the sample rows that the fixture documents and from the rows that the time-of-day test inserts, and the expected order is the date order that these tests already require. Turkish texts go through s(), as elsewhere in the file, so that the comparison does not depend on how a literal is converted. I expect the range statement to return the recipient and kind columns, since the same grid and the editor probably both need them, but running the suite has to confirm that. No new header is needed, because QStringList, QLabel and TSrDBGrid are already used in these tests.

@@ -92,6 +92,38 @@
     EXPECT_EQ(column(grid, 2), QStringList({"Normal", s("Diş"), "Normal"}));
 }
 
+TEST_F(StatsTest, ListShowsWholeReferralsOfTheSelectedStaffMember)
+{
+    const struct {
+        const char *label;
+        int row;
+        QStringList dates;
+        QStringList recipients;
+        QStringList kinds;
+    } rows[] = {
+        {"second member",
+         2,
+         {"15.03.2026", "01.05.2026"},
+         {"Kendisi", s("Yakını")},
+         {s("Diş"), "Normal"}},
+        {"member without referrals", 3, {}, {}, {}},
+        {"first member again",
+         1,
+         {"01.03.2026", "15.03.2026", "02.04.2026"},
+         {"Kendisi", s("Yakını"), "Kendisi"},
+         {"Normal", s("Diş"), "Normal"}},
+    };
+    auto *grid = find<TSrDBGrid>("SrDBGrid2");
+    // Neither Filtrele nor Listele is pressed, so the list still runs its opening statement.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        selectStaff(r.row);
+        EXPECT_EQ(column(grid, 0), r.dates);
+        EXPECT_EQ(column(grid, 1), r.recipients);
+        EXPECT_EQ(column(grid, 2), r.kinds);
+    }
+}
+
 TEST_F(StatsTest, FilterListsTheRowsOfTheRangeWithBothEndsIncluded)
 {
     const struct {
@@ -99,18 +131,32 @@
         const char *from;
         const char *to;
         QStringList dates;
-    } rows[] = {
-        {"one day", "15.03.2026", "15.03.2026", {"15.03.2026"}},
-        {"both ends", "01.03.2026", "15.03.2026", {"01.03.2026", "15.03.2026"}},
-        {"wide", "01.01.2026", "31.12.2026", {"01.03.2026", "15.03.2026", "02.04.2026"}},
-        {"gap", "16.03.2026", "01.04.2026", {}},
-        {"start after end", "02.04.2026", "01.03.2026", {}},
+        QStringList recipients;
+        QStringList kinds;
+    } rows[] = {
+        {"one day", "15.03.2026", "15.03.2026", {"15.03.2026"}, {s("Yakını")}, {s("Diş")}},
+        {"both ends",
+         "01.03.2026",
+         "15.03.2026",
+         {"01.03.2026", "15.03.2026"},
+         {"Kendisi", s("Yakını")},
+         {"Normal", s("Diş")}},
+        {"wide",
+         "01.01.2026",
+         "31.12.2026",
+         {"01.03.2026", "15.03.2026", "02.04.2026"},
+         {"Kendisi", s("Yakını"), "Kendisi"},
+         {"Normal", s("Diş"), "Normal"}},
+        {"gap", "16.03.2026", "01.04.2026", {}, {}, {}},
+        {"start after end", "02.04.2026", "01.03.2026", {}, {}, {}},
     };
     auto *grid = find<TSrDBGrid>("SrDBGrid2");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
         filter(s(r.from), s(r.to));
         EXPECT_EQ(column(grid, 0), r.dates);
+        EXPECT_EQ(column(grid, 1), r.recipients);
+        EXPECT_EQ(column(grid, 2), r.kinds);
         // The count label follows the filtered rows, not the member's total.
         EXPECT_EQ(find<QLabel>("Label33")->text(), QStringLiteral("[ %1 ]").arg(r.dates.size()));
         // Filtering keeps the selected member.
@@ -119,6 +165,8 @@
     // Listele drops the filter and brings back all three rows and the count of 3.
     QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_EQ(column(grid, 0), QStringList({"01.03.2026", "15.03.2026", "02.04.2026"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"Kendisi", s("Yakını"), "Kendisi"}));
+    EXPECT_EQ(column(grid, 2), QStringList({"Normal", s("Diş"), "Normal"}));
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 3 ]"));
 }
 
@@ -130,14 +178,20 @@
     // referral of two.
     selectStaff(2);
     EXPECT_EQ(column(grid, 0), QStringList({"15.03.2026"}));
+    // The first member's referral of that day is for "Yakını", so the recipient tells them apart.
+    EXPECT_EQ(column(grid, 1), QStringList({"Kendisi"}));
+    EXPECT_EQ(column(grid, 2), QStringList({s("Diş")}));
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 1 ]"));
     selectStaff(3);
+    EXPECT_EQ(column(grid, 0), QStringList());
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 0 ]"));
 
     QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
     // After Listele the same member shows both his referrals, 15.03 and 01.05.
     selectStaff(2);
     EXPECT_EQ(column(grid, 0), QStringList({"15.03.2026", "01.05.2026"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"Kendisi", s("Yakını")}));
+    EXPECT_EQ(column(grid, 2), QStringList({s("Diş"), "Normal"}));
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 2 ]"));
 }
 
@@ -153,7 +207,11 @@
     filter(s("10.06.2026"), s("11.06.2026"));
     // The row at 09:30 on the 11th lies after that date's midnight and is left out, while the row
     // on the 10th stays.
-    EXPECT_EQ(column(find<TSrDBGrid>("SrDBGrid2"), 0), QStringList({"10.06.2026"}));
+    auto *grid = find<TSrDBGrid>("SrDBGrid2");
+    EXPECT_EQ(column(grid, 0), QStringList({"10.06.2026"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"Kendisi"}));
+    EXPECT_EQ(column(grid, 2), QStringList({"Normal"}));
+    EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 1 ]"));
 }
 
 TEST_F(StatsTest, CountsGridShowsEveryStaffMemberByName)
